The notification centre tests record who is called and in what order, but they ignore the argument that each recorder callback receives. A centre that passed the wrong object, or none, would still satisfy the recorded lists. The tests should check that observers receive the posted object, and a null pointer when the post names none. They should also cover an observer registered without a sender, which hears posts from any sender. Finally, they should establish that registering the same target and name for a different sender changes nothing until the first registration is removed.

The recorder in the fixture returns a lambda that takes an unnamed Ref* and pushes only its label into calls. Every expectation built on it can therefore say who was called and in which order, but not what they were called with. NotificationCenter::Callback is declared as a function taking Ref* object, so the argument is half of what a post delivers, and the recorder throws it away.

The end of SenderFilter shows the gap best. It posts "n" with objectA and expects calls to be {"from a"}. Suppose the centre used the object to choose the observer and then invoked the callback with nullptr. Today calls is still {"from a"} and the check passes. Once the argument is recorded as well, objects is {nullptr} in that faulty case while the expectation is {objectA}, so the test fails where it should. With a correct centre both lists match.

I want the recorder to keep the argument in a second list, objects, next to calls. The obvious alternative is one list of label and object pairs, which would tie the two together more tightly. However, it would force every existing expectation on calls to be rewritten, including those where the object is of no interest. A separate list leaves those expectations exactly as they are, and a test looks at objects only when it has something to say about it. Since each recorder call pushes to both lists, their entries line up as long as only recorders write to calls and neither list is cleared alone. The tests that compare both lists keep to that.

A post without an object deserves its own expectation, because postNotification defaults object to nullptr and the callback has to cope with it. The registration-order test already makes such a post and expects {"a", "b"}, so it is the natural place to add that objects holds two null pointers. The braces contain a comma there, so the vector needs the extra parentheses inside EXPECT_EQ, as the neighbouring line already has. Giving the element type as Ref* makes the null pointers convert properly.

The unfiltered observer is the counterpart of the sender filter, and it is worth a case that mixes both kinds under one name. I register c without a sender and then b for objectA, and post "n" with objectB, with nothing, and with objectA. The labels must be {"any", "any", "any", "from a"} and the objects {objectB, nullptr, objectA, objectA}. The present recorder would give the same four labels but could not tell whether the first three calls received different objects. The last two entries also show that both observers of a single post get the same object, in registration order.

The other point is how the sender relates to identity. The class comment says that an observer is identified by (target, name) and that adding one that exists does nothing. The sender is absent from that pair, which is easy to overlook: someone could reasonably expect to register one target twice, once per sender. The duplicate in the registration-order test repeats (a, n) without any sender, so it does not settle the question.

For that I register c for "n" with objectA, then with objectB, then with no sender. observerCount must be 1. A post with objectB must leave calls empty, and a post with objectA must give {"from a"}. If the centre compared senders as well, the count would be 3 and the objectB post would reach the second and third recorders. If it overwrote the existing registration, the objectA post would be answered by the last recorder, with the label "any". Both mistakes are therefore caught.

Removal belongs in the same case, because removeObserver takes only a target and a name. After removing (c, n), hasObserver must be false, and c can then register for objectB and hear its post. This also shows the supported way to change the sender of an existing registration. At that point calls is {"from a", "from b"} and objects is {objectA, objectB}. Because this case ends with removal, I place it just before the test of removeAllObservers.

The comment at the top of the file speaks of one list, and the comment on the recorder says the list is reached through the fixture, so both have to mention the second list. No new include is needed, since NotificationCenter.h brings in the string and vector headers and Node.h brings in Ref. The centre is a shared instance, so the new cases need the same isolation between tests that the observerCount check of 3 already relies on. The test runner probably provides it, and I leave that arrangement alone.

@@ -1,8 +1,9 @@
 /*
- * Tests registration, sender filtering and removal in the shared notification centre. Three nodes
- * serve as observer targets, and recorder callbacks append labels to one list, so the list shows
- * who was called and in which order. An observer is identified by its target together with the
- * notification name.
+ * Tests registration, sender filtering, delivery of the posted object and removal in the shared
+ * notification centre. Three nodes serve as observer targets and as senders. Recorder callbacks
+ * append labels to one list, so the list shows who was called and in which order, and the objects
+ * they receive to a second one. An observer is identified by its target together with the
+ * notification name; the sender is not part of its identity.
  */
 #include "engine/event/NotificationCenter.h"
 
@@ -18,10 +19,14 @@
     NotificationCenter* center = NotificationCenter::getInstance();
     RefPtr<Node> a{Node::create()}, b{Node::create()}, c{Node::create()};
     std::vector<std::string> calls;
+    std::vector<Ref*> objects;  // the argument of each recorder call
 
-    // The label is copied into the callback, while the list is reached through the fixture.
+    // The label is copied into the callback, while the lists are reached through the fixture.
     NotificationCenter::Callback recorder(const std::string& label) {
-        return [this, label](Ref*) { calls.push_back(label); };
+        return [this, label](Ref* object) {
+            calls.push_back(label);
+            objects.push_back(object);
+        };
     }
 };
 
@@ -32,6 +37,7 @@
     center->addObserver(c.get(), recorder("c other"), "other");
     center->postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{nullptr, nullptr}));  // the post names no object
     EXPECT_EQ(center->observerCount(), 3u);
 }
 
@@ -46,6 +52,21 @@
     EXPECT_TRUE(calls.empty());
     center->postNotification("n", objectA);
     EXPECT_EQ(calls, std::vector<std::string>{"from a"});
+    EXPECT_EQ(objects, std::vector<Ref*>{objectA});
+}
+
+// An observer registered without a sender hears every post of its name and receives the object of
+// that post, or null when the post names none.
+TEST_F(NotificationCenterTest, DeliversThePostedObject) {
+    Ref* objectA = a.get();
+    Ref* objectB = b.get();
+    center->addObserver(c.get(), recorder("any"), "n");
+    center->addObserver(b.get(), recorder("from a"), "n", objectA);
+    center->postNotification("n", objectB);
+    center->postNotification("n");
+    center->postNotification("n", objectA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "any", "any", "from a"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{objectB, nullptr, objectA, objectA}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPost) {
@@ -69,6 +90,28 @@
     EXPECT_EQ(calls, std::vector<std::string>{"c"});
 }
 
+// A target cannot observe one name once per sender: the first registration stays until removed.
+TEST_F(NotificationCenterTest, SenderIsNotPartOfTheIdentity) {
+    Ref* objectA = a.get();
+    Ref* objectB = b.get();
+    center->addObserver(c.get(), recorder("from a"), "n", objectA);
+    center->addObserver(c.get(), recorder("from b"), "n", objectB);  // (c, n) exists
+    center->addObserver(c.get(), recorder("any"), "n");              // likewise
+    EXPECT_EQ(center->observerCount(), 1u);
+    center->postNotification("n", objectB);
+    EXPECT_TRUE(calls.empty());
+    center->postNotification("n", objectA);
+    EXPECT_EQ(calls, std::vector<std::string>{"from a"});
+
+    // Removal names no sender; afterwards the target is free to register for another one.
+    center->removeObserver(c.get(), "n");
+    EXPECT_FALSE(center->hasObserver(c.get(), "n"));
+    center->addObserver(c.get(), recorder("from b"), "n", objectB);
+    center->postNotification("n", objectB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"from a", "from b"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{objectA, objectB}));
+}
+
 TEST_F(NotificationCenterTest, RemoveAllObserversOfATarget) {
     center->addObserver(a.get(), recorder("a1"), "n1");
     center->addObserver(a.get(), recorder("a2"), "n2");
